The close box asks whether to cancel a running format, but no test answers that question with No. A window that closed anyway, or quietly dropped the format, would pass. The matching downloads test does answer No, but afterwards it checks only that the queue still counts as running, which does not show that the file is still being fetched. Please cover the No answer for both. The work must go on with Cancel still available, a declined format must end as a complete, correctly reported format, and a declined download must keep receiving data.

The close box has two outcomes while work is running. On Yes the work is cancelled and the window closes; on No the window must stay open and the work must go on as if nothing had been asked. For a format, the No outcome has no case at all. It matters because a person who hits the close box by mistake and says No is relying on the stick being formatted to the end.

The downloads test does cover a refusal. It checks that `close()` returns false, that the question is `rscanceldownloadsq`, and that `Downloads()->Running()` is true. That last check is weaker than it looks, because `Running()` is `DownloadsActive || ActiveCount() > 0`. If a No wrongly ended wget while `DownloadsActive` stayed true, the check would still pass. The size of `slow.iso.temp` is better evidence. If it is 196608 bytes just after the refusal, the present lines ask nothing more of it, whereas the new lines require a larger size within ten seconds. I also check that the Cancel button is still enabled, since a refusal must not use it up.

For the format I add a case that holds the unmount, waits for `unmounting`, sets the answer to false and calls `close()`. It expects false, the text of `rscancelformatq`, `BuildRunning()` true, and a Cancel button that is both shown and enabled. Then it releases the unmount and lets the format finish. Under the present tests, a window that treated this No as a Yes would go unnoticed. With the new case, `close()` returning true fails at once, and an outcome of `Cancelled` instead of `Done` fails at the end.

I hold the unmount rather than the formatter on purpose. At that point the stick is still unwritten, so a cancel would really take effect, and a No mistaken for a Yes would leave visible traces. Once the formatter runs, a cancel comes too late and the format completes anyway, so a wrong answer there could hide behind a correct result. For the same reason the case ends by checking that the report does not contain "Too late to cancel". That text would mean a cancel request had been recorded despite the No.

The end state of a declined format is what the too-late test already checks: outcome `Done`, the "complete!" message, a clean `fsck.fat -n`, the label `VELMO`, no trace of the old `keep` file, and a hidden Cancel button. Copying those lines would leave two descriptions of a finished format to keep in step. I move them into a fixture member, `ExpectFormatted()`, and call it from both tests. The too-late test keeps its own check of the "Too late to cancel" line, because that is what sets it apart, and it loses none of its other checks.

One hazard is specific to this case. When the person says Yes, the window waits for the format to end before it closes. If a fault made No behave like Yes, `close()` would wait on a format that is itself waiting for `hold_unmount`, and the test would hang instead of failing. A single-shot timer of ten seconds releases the hold in that situation. It is tied to the window object, so in a normal run, where the format finishes long before, it goes away with the window and cannot fire into a later test.

On the download side, the extra wait sits between the No and the Yes, so it must not let the transfer finish, or the cancel that follows would have nothing to stop. It returns as soon as the file has grown, and the served file is slow on purpose, so the wait probably costs a fraction of a second. I read the size through an `error_code` inside the wait, because `fs::file_size` returns the largest possible value on an error, and without `!ec` a vanished file would count as growth.

Nothing in the window itself needs to change. `CancelRunningBuild` is documented to cancel only on Yes and to return true only when no build runs any more, and `CancelRunningDownloads` says the same for downloads, so the new checks state behaviour that the program already promises.

@@ -101,6 +101,18 @@
     std::string value = run.output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+  // What a format that ran to its end leaves, on the window and on the image.
+  void ExpectFormatted() {
+    ASSERT_TRUE(window->LastDeviceResult());
+    EXPECT_EQ(window->LastDeviceResult()->outcome, CommandOutcome::Done) << window->LastDeviceResult()->detail;
+    EXPECT_TRUE(ui.Showed("Format /media/alice/STICK (/dev/sdb1) complete!"));
+    // A whole new file system, not half of one.
+    EXPECT_EQ(RunTool({"fsck.fat", "-n", image.string()}).exit_code, 0);
+    EXPECT_EQ(Probe("LABEL"), "VELMO");
+    ProcessResult listing = RunTool({"mdir", "-i", image.string(), "::/"});
+    EXPECT_EQ(listing.output.find("keep"), std::string::npos) << listing.output;
+    EXPECT_TRUE(window->CancelButton()->isHidden());
   }
 };
 
@@ -150,6 +162,26 @@
   }
 }
 
+TEST_F(FormatCancelWindow, ANoAtTheCloseBoxLetsTheFormatGoOnToItsEnd) {
+  hold_unmount = true;
+  ui.answers = {true};  // "Format the unit ...?"
+  window->Item("MenuUSBFormat")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unmounting.load(); }, 10000));
+  // A No taken for a Yes would wait for the held format: let it fail, not hang.
+  QTimer::singleShot(10000, window.get(), [this] { hold_unmount = false; });
+  ui.answers = {false};
+  EXPECT_FALSE(window->close());
+  ASSERT_FALSE(ui.questions.empty());
+  EXPECT_EQ(ui.questions.back().text, rscancelformatq.Text());
+  EXPECT_TRUE(window->BuildRunning());
+  EXPECT_FALSE(window->CancelButton()->isHidden());
+  EXPECT_TRUE(window->CancelButton()->isEnabled());
+  hold_unmount = false;
+  window->WaitForBuild();
+  ExpectFormatted();
+  EXPECT_FALSE(Report().contains("Too late to cancel"));
+}
+
 TEST_F(FormatCancelWindow, OnceTheFormatterRunsTheFormatCompletesAndSaysItWasTooLate) {
   hold_format = true;
   ui.answers = {true};
@@ -158,16 +190,8 @@
   QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
   hold_format = false;
   window->WaitForBuild();
-  ASSERT_TRUE(window->LastDeviceResult());
-  EXPECT_EQ(window->LastDeviceResult()->outcome, CommandOutcome::Done) << window->LastDeviceResult()->detail;
+  ExpectFormatted();
   EXPECT_TRUE(Report().contains("Too late to cancel: /media/alice/STICK (/dev/sdb1) was already being formatted"));
-  EXPECT_TRUE(ui.Showed("Format /media/alice/STICK (/dev/sdb1) complete!"));
-  // A whole new file system, not half of one.
-  EXPECT_EQ(RunTool({"fsck.fat", "-n", image.string()}).exit_code, 0);
-  EXPECT_EQ(Probe("LABEL"), "VELMO");
-  ProcessResult listing = RunTool({"mdir", "-i", image.string(), "::/"});
-  EXPECT_EQ(listing.output.find("keep"), std::string::npos) << listing.output;
-  EXPECT_TRUE(window->CancelButton()->isHidden());
 }
 
 // ---- Downloads
@@ -261,6 +285,16 @@
   ASSERT_FALSE(ui.questions.empty());
   EXPECT_EQ(ui.questions.back().text, rscanceldownloadsq.Text());
   EXPECT_TRUE(window->Downloads()->Running());
+  EXPECT_TRUE(window->CancelButton()->isEnabled());
+  // wget goes on writing the partial file.
+  const fs::path partial = iso_dir / "slow.iso.temp";
+  const auto size = fs::file_size(partial);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        std::error_code ec;
+        return fs::file_size(partial, ec) > size && !ec;
+      },
+      10000));
   ui.answers = {true};
   EXPECT_TRUE(window->close());
   ExpectCancelled();
